When the request for today's alerts or today's hints fails, the list page shows the same text as a day without messages. The user is told there is nothing to read, although the server never answered, and the page offers no way to ask again.

A failed load should say that it failed and let the user tap that text to load again. Returning to such a page through the segmented control should also load it again. While a repeated request runs in place of that text, the page should say it is loading. A list that arrives empty keeps its present text.

In `getData`, the values subscription and the errors subscription both end in the same `done` lambda. It stops the title's spinner and calls `loadData`. The only difference is that the values subscription also calls `BadgeManager::markViewed(kind)`. By the time `loadData` runs, nothing records whether the request succeeded.

`loadData` then decides from `msgModel_->warnArray()` alone. If the array is empty, it creates `emptyLabel_` with a text such as "暂无今日预警消息", which says that there are no alerts today. After a failed first request the array is presumably still empty, so the page makes a claim that the program cannot support. For stock alerts this matters, because a user who reads it has no reason to look again.

The label is also a dead end. It is created with `setUserInteractionEnabled(false)`, and its text is set only at creation. The comment above the subscriptions in `getData` says that a failed request leaves the kind unread. That is right, but the screen gives the user no hint of it and no means of repeating the request.

The smallest remedy would be a different text on failure. I do not want to stop there, because a message that reports a failure should offer the next step. The label already covers the empty table, so it is the natural thing to tap, and a separate button would be one more view to place and remove.

`loadData` takes no argument and is public, so I keep its signature and its meaning: it shows the rows or the empty text. The failure is handled in `done`, which gains a `failed` parameter. It calls `loadData` first and then, if the request failed and a label is present, switches the label to the failure text. If the array still holds rows from an earlier answer, `loadData` removes the label, so the failure text cannot cover useful rows.

The state has to live somewhere, and the label itself is the right place. I derive `ListStateLabel` from `Label` in the anonymous namespace, and `emptyLabel_` can hold it because it is a pointer to `Label`. Whether a retry is offered is simply whether the label accepts touches, so there is no second flag that could disagree with it. `loadData` is where the label is created, so `stateLabelOf` can cast `emptyLabel()` back safely.

Touch handling needs some care. The default implementation of the touch methods in `View` passes touches on to the superview, and `TableView` remembers a press from `touchesBegan`. If the label passed on the beginning but kept the end, the table would be left with a press that never finishes. The label therefore handles began, ended and cancelled itself. While it offers no retry it stays non-interactive, so touches go to the table as they do now. A drag on the table probably cancels the label's touch through the pan recognizer, and then `touchesCancelled` clears the highlight without starting a request.

Lifetime is the other trap. If a request answers synchronously with rows, `loadData` removes and resets the label while its own `touchesEnded` is still running. I hold a `shared_from_this()` pointer for the duration of that method. The retry handler is passed once to the constructor and never replaced, so it is not overwritten while it runs. It captures a weak pointer to the page, because the page owns the label and a strong one would form a cycle.

Calling `getData` a second time exposes an existing weakness: each call appends two more subscriptions to `subscriptions_`. After one retry, a single answer would run `done` twice, and after two retries three times. I dispose the old subscriptions and clear the vector before subscribing again. Subscribing only when the vector is empty would also work, but replacing the subscriptions keeps them tied to the command and the `kind` that this call has chosen.

While the repeated request runs, the label must not keep inviting taps. `getData` therefore switches an existing label to "正在加载…", which also makes it non-interactive, and it does so before `execute`. On the first load there is no label yet, so that load looks as it does today. I keep the label instead of removing it, because removing it would blank the page and mean building it again if the retry fails too.

The retry should not depend on the user noticing that the text can be tapped. Someone who leaves a failed page and returns through the segmented control expects a fresh attempt. In `didClickSegmentAction`, after the check of `replacing_` and `currentVC_`, I call `getData` for a list page whose label offers a retry. On the first visit the label is null, so the page's own initial load remains the only request. I considered doing this in `viewDidAppear`, but a request that fails before the cross-dissolve ends would then be repeated at once without any action from the user.

Take a page with `viewType` 1 whose first request fails with an empty array. Under the present code the label reads "暂无今日预警消息" and ignores touches. Under the new code it reads "加载失败，点击重试". A tap changes it to "正在加载…" and executes the command again. If three rows then arrive, `markViewed("alarm")` runs once, the label is removed and the table reloads with three rows.

Now take the same page when the request succeeds with no rows. It reads "暂无今日预警消息" both before and after the change, and the label stays non-interactive. The same holds when the empty answer comes from a retry: `loadData` now sets the text on every empty load instead of only at creation, so the loading text does not remain. This relies on the command reporting an empty list as a value and not as an error, which is probably so but should be checked in the view model.

A test should pin down the text after a failure and after an empty success, for both values of `viewType`. It should also check that a tap issues exactly one further request, that a second tap while it runs issues none, and that two failures followed by a success mark the kind as viewed once. For the centre, leaving a failed page and choosing its segment again should issue one request, while doing the same with a page that loaded properly should issue none.

@@ -2,8 +2,9 @@
  * Builds the message centre: a segmented control over three child pages, for system messages,
  * stock alerts (`viewType` 1) and community hints (`viewType` 2). Both list pages are
  * `MsgWarnListViewController` instances made from the "Menu" interface registry. Each list page
- * fetches its rows once on load, shows them or an empty-state label, and marks its kind as viewed
- * when the list arrives. The centre shows a badge for each kind whose preference entry says it is
+ * fetches its rows on load, shows them or an empty-state label, and marks its kind as viewed when
+ * the list arrives. After a failed request the label says so instead: a tap on it, or coming back to
+ * the page, fetches again. The centre shows a badge for each kind whose preference entry says it is
  * unread. It swaps pages with a cross-dissolve, and `replacing_` allows only one swap at a time.
  */
 #include "PushMessageViewController.h"
@@ -23,11 +24,73 @@
 #include "ui/SegmentedControlCustom.h"
 #include "ui/ViewControllerUtility.h"
 
+#include <functional>
+#include <utility>
+
 namespace zt {
 
 namespace {
 
 constexpr const char* kMenuFile = "Menu";
+constexpr const char* kLoadingText = "正在加载…";
+constexpr const char* kFailedText = "加载失败，点击重试";
+
+// The text shown in place of a list's rows. It takes touches only while it offers to load again; at
+// other times they go to the table under it.
+class ListStateLabel : public Label {
+public:
+    ListStateLabel(const Rect& frame, std::function<void()> onRetry) : Label(frame), onRetry_(std::move(onRetry)) {
+        setFont(S6Font());
+        setTextColor(T2Color());
+        setHighlightedTextColor(T1Color());
+        setTextAlignment(TextAlignment::Center);
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        setOffersRetry(false);
+    }
+
+    bool offersRetry() const { return isUserInteractionEnabled(); }
+    void setOffersRetry(bool offers) {
+        setUserInteractionEnabled(offers);
+        // A press under way ends here, so its lift does not count as a tap.
+        setHighlighted(false);
+    }
+
+    void showLoading() {
+        setText(kLoadingText);
+        setOffersRetry(false);
+    }
+    void showFailure() {
+        setText(kFailedText);
+        setOffersRetry(true);
+    }
+
+    // The whole press stays here: the table must not see the beginning of a press whose end it
+    // would miss.
+    void touchesBegan(const TouchSet&) override { setHighlighted(true); }
+    void touchesCancelled(const TouchSet&) override { setHighlighted(false); }
+    void touchesEnded(const TouchSet&) override {
+        // A request that answers at once can take the label off the table while this still runs.
+        auto keepAlive = shared_from_this();
+        const bool tapped = isHighlighted();
+        setHighlighted(false);
+        if (tapped) onRetry_();
+    }
+
+private:
+    std::function<void()> onRetry_;
+};
+
+// The page's `emptyLabel`, which `loadData` always makes as a `ListStateLabel`; null when the page
+// has none.
+ListStateLabel* stateLabelOf(const MsgWarnListViewController& page) {
+    return static_cast<ListStateLabel*>(page.emptyLabel().get());
+}
+
+// Fetches the rows of a page again if its last request failed; any other page is left alone.
+void reloadAfterFailure(MsgWarnListViewController& page) {
+    auto* label = stateLabelOf(page);
+    if (label && label->offersRetry()) page.getData();
+}
 
 }  // namespace
 
@@ -65,24 +128,33 @@
     auto& command = viewType == 1 ? msgModel_->loadWarnListCommand() : msgModel_->loadCorvessaListCommand();
     std::weak_ptr<MsgWarnListViewController> weakSelf = std::static_pointer_cast<MsgWarnListViewController>(shared_from_this());
     // The same finish runs on success and on failure: it stops the spinner and shows rows or the
-    // empty label.
-    auto done = [weakSelf] {
+    // label, which offers to load again after a failure.
+    auto done = [weakSelf](bool failed) {
         auto self = weakSelf.lock();
         if (!self) return;
         if (auto* parentScreen = self->parent())
             if (auto title = getNavigationTitleView(*parentScreen)) title->hideLoading();
         self->loadData();
+        // With rows from an earlier answer there is no label, and the rows stay in view.
+        auto* label = stateLabelOf(*self);
+        if (failed && label) label->showFailure();
     };
     // The kind counts as viewed once its list has come: a failed request leaves it unread.
     const std::string kind = viewType == 1 ? "alarm" : "zuhe";
-    // The subscriptions are kept in `subscriptions_` so they last as long as this page.
+    // A repeated fetch replaces the subscriptions of the one before, so each answer is handled once.
+    for (auto& subscription : subscriptions_) subscription->dispose();
+    subscriptions_.clear();
+    // The subscriptions are kept in `subscriptions_` so they last until the next fetch or as long as
+    // this page.
     subscriptions_.push_back(command.values().subscribe([done, kind](const Unit&) {
         BadgeManager::markViewed(kind);
-        done();
+        done(false);
     }));
-    subscriptions_.push_back(command.errors().subscribe([done](const Error&) { done(); }));
+    subscriptions_.push_back(command.errors().subscribe([done](const Error&) { done(true); }));
     if (auto* parentScreen = parent())
         if (auto title = getNavigationTitleView(*parentScreen)) title->showLoading();
+    // A label left by the last answer no longer holds; while it says "loading" it takes no taps.
+    if (auto* label = stateLabelOf(*this)) label->showLoading();
     // The subscriptions are attached before `execute` so the first result is not missed.
     command.execute();
 }
@@ -93,19 +165,20 @@
     if (!msgModel_->warnArray().empty()) {
         if (emptyLabel_) emptyLabel_->removeFromSuperview();
         emptyLabel_.reset();
-        table.reloadData();
-        return;
-    }
-    // The empty-state label is made once and kept, so repeated empty loads do not stack labels.
-    if (!emptyLabel_) {
-        emptyLabel_ = std::make_shared<Label>(view()->bounds());
+    } else {
+        // The empty-state label is made once and kept, so repeated empty loads do not stack labels.
+        if (!emptyLabel_) {
+            // The weak pointer keeps the label's handler from keeping this page alive.
+            std::weak_ptr<MsgWarnListViewController> weakSelf =
+                std::static_pointer_cast<MsgWarnListViewController>(shared_from_this());
+            emptyLabel_ = std::make_shared<ListStateLabel>(view()->bounds(), [weakSelf] {
+                if (auto self = weakSelf.lock()) self->getData();
+            });
+            table.addSubview(emptyLabel_);
+        }
+        // The text is set on each empty load, as the label may still say "loading".
         emptyLabel_->setText(viewType == 1 ? "暂无今日预警消息" : "暂无今日Corvessa提示");
-        emptyLabel_->setFont(S6Font());
-        emptyLabel_->setTextColor(T2Color());
-        emptyLabel_->setTextAlignment(TextAlignment::Center);
-        emptyLabel_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        emptyLabel_->setUserInteractionEnabled(false);
-        table.addSubview(emptyLabel_);
+        stateLabelOf(*this)->setOffersRetry(false);
     }
     table.reloadData();
 }
@@ -255,6 +328,9 @@
     // One change of page at a time, each from the page on show: a second one started from the same
     // page would leave the first one's page behind, stacked under the second.
     if (replacing_ || next == currentVC_) return;
+    // Coming back to a list page whose last request failed fetches its rows again. On the first
+    // visit the page has no label yet and fetches by itself when its view loads.
+    if (auto* list = dynamic_cast<MsgWarnListViewController*>(next.get())) reloadAfterFailure(*list);
     // `replacing_` has been checked above, so only one transition runs at a time.
     replaceController(currentVC_, next);
 }
